The record saver only plays games without a mistake, so the record tests never save a score from a game that also had wrong answers. Let a caller optionally ask for a number of wrong answers in every game; calls without it must behave as today.

The loop in each round asks for a question with Activate, computes the power from the two captions and always types the right value. It runs exactly score times, so every saved game has a wrong count of zero. If wrong answers ever leaked into the stored score, the record tests that run this program could not notice. The player's name already carries the planned score, so a stored score that differs from it would show up as a mismatched pair.

I add the number of wrong answers as one more optional argument after STEP, because the program already takes its settings by position and STEP is already optional. A caller who wants mistakes but a constant score passes 0 for STEP. The wrong answers come first and go through the same loop as the right ones, with the same Activate and Enter events, so there is no second copy of the code that computes the power. The wrong value is the power plus one, which can never equal the right value, whatever the referee asks.

Take a first score of 5 and a step of 0, followed by 3 for the wrong answers. Today that makes argc 8, so the program prints its usage and returns 2. With the change each game has eight questions: for 2 to the power 3 it types 9 while answer is below 3, and 8 from then on. The name still ends in 5 and the printed line still begins with 5. With six or seven values in argc the wrong count is 0, so the loop bound and every typed value are what they are now.

The argument is read with toInt like its neighbours, so text that is no number means 0; a negative count makes no sense and is not checked, just as ROUNDS is not. I rely on the engine posing a new question on Activate after a wrong answer as it does after a right one, which is probably so but should be checked. A test should run several savers with some wrong answers each and require that the stored score equals the number in the stored name.

@@ -5,10 +5,12 @@
 // the lab's server. The record tests run many of these at once, and kill
 // some of them in the middle of a save.
 //
-// usage: recordsaver REFEREE DIRECTORY FIRST_SCORE NAME ROUNDS [STEP]
+// usage: recordsaver REFEREE DIRECTORY FIRST_SCORE NAME ROUNDS [STEP [WRONG]]
 //
 // Round i ends with FIRST_SCORE + i * STEP right answers. The player is
 // called NAME, a blank and the score, so every stored pair can be checked.
+// WRONG, 0 unless given, is how many wrong answers each game begins with:
+// they must not show in the score stored.
 // After each round it prints "<score> stored" or "<score> kept" on its own
 // line. Exit status 0, or 1 when a game showed an error box. It leads a
 // process group of its own, so that a test can kill it together with the
@@ -28,8 +30,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s REFEREE DIRECTORY FIRST_SCORE NAME ROUNDS [STEP]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s REFEREE DIRECTORY FIRST_SCORE NAME ROUNDS [STEP [WRONG]]\n", argv[0]);
         return 2;
     }
     ::setpgid(0, 0);
@@ -38,7 +40,8 @@
     const int firstScore = QByteArray(argv[3]).toInt();
     const QString name = QString::fromLocal8Bit(argv[4]);
     const int rounds = QByteArray(argv[5]).toInt();
-    const int step = argc == 7 ? QByteArray(argv[6]).toInt() : 0;
+    const int step = argc >= 7 ? QByteArray(argv[6]).toInt() : 0;
+    const int wrong = argc == 8 ? QByteArray(argv[7]).toInt() : 0;
 
     connection::RefereeConnection files({QString(), referee, directory});
     for (int round = 0; round < rounds; ++round) {
@@ -49,15 +52,16 @@
 
         services.typedNames.enqueue(playerName(name, score));
         tavola.raise(Tavola::Event::Load);
-        // Each question answered right, as the referee asked it.
-        for (int answer = 0; answer < score; ++answer) {
+        // The wrong answers first, each one above the power; then each
+        // question answered right, as the referee asked it.
+        for (int answer = 0; answer < wrong + score; ++answer) {
             tavola.raise(Tavola::Event::Activate);
             const int base = controls.caption(LabelName::lblNum1).toInt();
             const int exponent = controls.caption(LabelName::lblNum2).toInt();
             int value = 1;
             for (int i = 0; i < exponent; ++i)
                 value *= base;
-            controls.answer = QString::number(value);
+            controls.answer = QString::number(answer < wrong ? value + 1 : value);
             Integer enter = KeyCode::Enter;
             tavola.raise(Tavola::Event::AnswerKeyPress, enter);
         }
